`sampling_capacity` is documented as the number of events the sampling task's queue holds at most, but today it only limits the number of batches. A batch is also handed over when the input pauses or a new log second starts. On a quiet log, a few tiny batches therefore fill the queue, and sampling loses events while holding a small part of its allowance. The limit should count events, with the capacity still rounded up to whole batches. The queue may then hold more, smaller batches. Offering events to sampling must still never wait, and a batch that does not fit is still dropped.

The sampling queue is a `query::QueryEventQueue`, which is a channel whose elements are whole batches. Its capacity is computed as `sampling_capacity` divided by `batch_size`, rounded up, with a minimum of 1. That conversion is only right if every batch is full. The comment on `sampling_capacity` in the header speaks of events, so the number of batches stands in for the number of events, and it does so badly whenever batches are short.

Short batches are normal here. The header says that a batch is flushed early at a second marker and whenever the input pauses, and the `flush` lambda hands `to_sampling` over on each of those occasions, whatever its size. A log with a few queries per second therefore produces batches of one or two events. Each of them takes a whole slot in the channel, just as a batch of 256 events would.

With the defaults, `sampling_capacity` is 1024 and `batch_size` is 256, so the channel gets 4 slots. Suppose the sampling task is busy with earlier work and ten events arrive, each followed by a pause. The first four go in as batches of one event. The other six are refused by `TrySend` and discarded, although the queue holds 4 events out of an intended 1024. When the limit counts events, all ten are accepted and the queue holds 10.

The busy case has to stay as it is. With the same settings and full batches, four batches make 1024 events and a fifth is refused while nothing has been taken. Counting events gives the same answer, because 1024 + 256 is above the limit of 1024. Sampling still loses work when it cannot keep up with a heavy log, which is the intended trade, since it must not slow the statistics.

One alternative is to keep the four slots and let refused events accumulate in `to_sampling` until they make a full batch. That helps, but the queue could still hold four single events while a pending batch of 256 is thrown away, so the limit would remain far from what the setting promises. Simply giving the channel more slots is worse: 1024 slots of full batches would be 262144 events, which breaks the bound in the other direction. The limit has to be on events themselves.

The channel does not know how many events its elements contain, and I do not want to teach a general queue type about batches for one user. The splitter can work it out alone. It is the only writer, it knows the size of each batch it has sent, and the channel is first in, first out. If the channel reports that some number of batches is left, those are the most recently sent ones. Keeping the sizes of sent batches in a deque and dropping sizes from the front until the deque is no longer than `size()` yields the number of events still queued.

The consumer runs on another thread, so the figure can be out of date by the time I use it. This is harmless, because the consumer can only remove batches. A stale figure is therefore too high and never too low. In the worst case a batch is dropped that would have fitted a moment later, and the same race exists today when `TrySend` finds the channel full just before a receive. The limit itself is never exceeded.

The limit keeps the present rounding: whole batches, at least one, multiplied by `batch_size`. A capacity of 10 with a batch size of 256 gives one slot today, and a batch of 256 events is accepted into it. If I used 10 literally, a full batch could never be sent. Rounding up gives a limit of 256, so a full batch always fits an empty queue. A pending batch never exceeds `batch_size`, because each event is also added to `out`, and `flush` runs once `out` reaches that size.

The channel still needs a capacity of its own, and the event limit serves for that too. Empty batches are never sent, so there can never be more batches queued than events. `TrySend` can then fail only on a closed channel. I still check its result before recording the size, so that the accounting cannot drift if the queue is ever closed early. The channel stores its elements in a deque, so a larger capacity by itself reserves no memory.

One consequence deserves to be stated. For the same queue contents, every batch accepted today is also accepted under the event limit, but the contents now differ over time. If many small batches are waiting and the sampling task takes one of them, it frees room for very few events, so a following full batch may still be refused. That is what a limit on events means. The sampling task may also find a longer backlog of small batches after a stall, and its queue reports a larger `capacity()`. It should probably cope, since it already receives batches of varying size, but this is worth checking.

All of this state belongs together: the pending batch, the channel, the sizes and the running total. Adding three more locals beside `to_sampling` would make the lambda harder to follow, so I put them in a small class local to this source file. `RunSplitter` then adds an event, flushes, and closes at the end. The order towards the statistics task is untouched: the statistics batch is sent first, the event pointer is copied for sampling before it is moved, and the sampling input is closed only after the statistics task is done.

A test should hold the sampling function on a signal, feed ten single events separated by pauses with the default settings, then release it and expect all ten in order. A second test should block sampling while several thousand events arrive in full batches, and expect at most 1024 of them to be queued. A third should use a capacity below the batch size and check that one full batch still gets through. None of these tests needs any change to the signature of `RunSplitter`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fmt/format.h>
 
 #include "agents/common/errlogger.h"
@@ -22,6 +23,56 @@
   // Flooring drops the fraction, so 100.999 s and 100.001 s fall in second 100.
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// The sampling task's input: gathers events into batches and offers them without ever waiting.
+// The bound counts events, not batches: pauses and second markers cut batches short, and a few
+// short ones must not use up the room of full ones. Only the splitter's thread calls it; the
+// sampling task sees just the queue.
+class SamplingFeed {
+ public:
+  // The capacity is rounded up to whole batches, so a full batch always fits an empty queue.
+  SamplingFeed(std::size_t capacity, std::size_t batch_size)
+      : limit_(std::max<std::size_t>(1, (capacity + batch_size - 1) / batch_size) * batch_size),
+        queue_(limit_) {}
+
+  query::QueryEventQueue& queue() { return queue_; }
+
+  void Add(const query::QueryEventPtr& e) { pending_.push_back(e); }
+
+  // Offers the pending events as one batch; a batch that does not fit is discarded.
+  void Flush() {
+    if (pending_.empty()) return;
+    query::QueryEventBatch batch;
+    batch.swap(pending_);
+    ForgetTaken();
+    const std::size_t n = batch.size();
+    if (held_ + n > limit_) return;
+    // No batch is empty, so the queue never has more batches than events and has room here.
+    if (queue_.TrySend(std::move(batch))) {
+      sizes_.push_back(n);
+      held_ += n;
+    }
+  }
+
+  void Close() { queue_.Close(); }
+
+ private:
+  // The queue is first in, first out, so the batches already taken are the oldest ones. A batch
+  // taken meanwhile only makes `held_` too high, never too low.
+  void ForgetTaken() {
+    const std::size_t left = queue_.size();
+    while (sizes_.size() > left) {
+      held_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+  }
+
+  const std::size_t limit_;  // events the queue may hold
+  query::QueryEventQueue queue_;
+  query::QueryEventBatch pending_;
+  std::deque<std::size_t> sizes_;  // events in each queued batch, oldest first
+  std::size_t held_ = 0;           // the sum of `sizes_`
+};
 
 }  // namespace
 
@@ -42,19 +93,17 @@
   auto metrics_done = sync::StartTask(
       "SampleMetrics", [metrics, &feed] { SampleMetrics(std::move(*metrics), feed); });
 
-  std::unique_ptr<query::QueryEventQueue> stats_events;
+  std::unique_ptr<SamplingFeed> sampling;
   std::shared_ptr<sync::Signal> sampling_done;
   if (task.sampling) {
-    stats_events = std::make_unique<query::QueryEventQueue>(
-        std::max<std::size_t>(1, (task.sampling_capacity + batch_size - 1) / batch_size));
+    sampling = std::make_unique<SamplingFeed>(task.sampling_capacity, batch_size);
     sampling_done = sync::StartTask(
-        "SampleStats", [fn = std::move(task.sampling), q = stats_events.get()] { fn(*q); });
+        "SampleStats", [fn = std::move(task.sampling), q = &sampling->queue()] { fn(*q); });
   }
 
   auto errors = common::ErrLogger("sampleMetricsVT:", std::chrono::seconds(60), true, clock);
   int64_t last = 0;
   MetricsFeedBatch out;
-  query::QueryEventBatch to_sampling;
 
   auto flush = [&] {
     if (!out.empty()) {
@@ -62,11 +111,7 @@
       out = MetricsFeedBatch();
       out.reserve(batch_size + 1);
     }
-    if (stats_events && !to_sampling.empty()) {
-      // A full queue refuses the batch and it is discarded; the buffer is reset either way.
-      stats_events->TrySend(std::move(to_sampling));
-      to_sampling = query::QueryEventBatch();
-    }
+    if (sampling) sampling->Flush();
   };
 
   out.reserve(batch_size + 1);
@@ -104,7 +149,7 @@
         }
       }
       // The pointer is copied for sampling before it is moved into the statistics batch.
-      if (stats_events) to_sampling.push_back(e);
+      if (sampling) sampling->Add(e);
       out.push_back(std::move(e));
       if (out.size() >= batch_size) flush();
     }
@@ -114,8 +159,8 @@
   flush();
   feed.Close();
   metrics_done->Wait();
-  if (stats_events) {
-    stats_events->Close();
+  if (sampling) {
+    sampling->Close();
     sampling_done->Wait();
   }
 }
